Make failures in the refresh control tests stay local, and make the tests check what their messages claim.

- A failed wait in the system version test leaves CITYMEDIA_SYSTEM_VERSION set for later tests and skips the remaining version. Even a passing run discards any value the process started with. Each version should run as its own test, and the former value should return.
- A missing default state view should fail the test, not crash it.
- The refresh begun while scrolled elsewhere should check the inset and state it mentions.
- The custom state view test should not leak the rejected widget.

The system version test sets CITYMEDIA_SYSTEM_VERSION inside a loop and calls qunsetenv as its last statement. Between the two stand ASSERT_TRUE checks, and a failed ASSERT returns from the function immediately. The cleanup is therefore reached only when every wait succeeds. The comment above qunsetenv says that the variable belongs to the whole process and would otherwise reach later tests, and a failing run lets exactly that happen.

Take the case where the offset animation does not end within 2000 ms under "10.3.1". With the present lines the body returns at the first ASSERT_TRUE, the variable stays "10.3.1" for whatever runs next in the process, and "8" is never tried. The result shows one failure and says nothing about the other version. A later test may then behave differently for a reason that its own code does not show.

There is a quieter fault on the successful path as well. If the process starts with the variable set to "9.0", for instance, qunsetenv removes that value instead of restoring it. Tests before and after this one then run in different environments. I want the former value back, and I want the variable absent only if it was absent before.

A destructor is the right tool, because it runs on a return from a failed ASSERT as well as at the normal end. ScopedVariable records whether the variable was set and what it held, writes the new value, and undoes that when its scope ends. It keeps the "was set" flag separately, because qgetenv alone gives an empty array both for an unset variable and for one set to an empty value. Replacing the ASSERT checks with EXPECT would also reach the cleanup, but the test would then carry on after a failed wait and still lose the starting value.

The loop has a second weakness: both versions share one scroll view and one control. The pass for "8" begins as soon as isRefreshing() is false, and nothing there waits for the inset to be back. The documentation of the control says that the room is given back over 0.1 s and idle follows 0.1 s later, so this probably works out, but "8" still starts from whatever "10.3.1" left behind. A separate test for each version gives each a fresh fixture and lets both report independently.

I considered a value-parameterised test for this. For two strings it needs an extra fixture type and an instantiation, and the generated names would say less than two written ones. A fixture method, refreshKeepsOffsetOn, called from two short tests is simpler. It returns void, so ASSERT_TRUE remains usable inside it, and SCOPED_TRACE still names the version when a check in the shared body fails. The old test name goes away and two names replace it, which matters only to someone who filters by the full name.

The animation counter should move too. At present kept is a local of the test body, captured by reference in a lambda connected with scroll as its context. The scroll view belongs to the fixture, so the connection outlives the local variable. I see no event loop running between the end of the body and the destruction of the fixture, so it is probably harmless today, but the lifetime is wrong. As a fixture member reached through this, animationsEnded follows the pattern that the valueChanged connection already uses for fired.

Because each test now begins with its own counter at zero, the reset inside the loop is no longer needed. The wait still requires a count of exactly 1, the offset must still be 300, and the refresh must still end within 1000 ms. The variable is set just before beginRefreshing(), after the fixture is prepared, which matches the order that the loop uses for its first version.

The restoring itself deserves a small test, since a mistake there would show up only in some unrelated test. An outer scope sets the variable to "7.1" and an inner one sets "8". When the inner scope ends, the value must read "7.1" again. Then the variable is unset and another inner scope sets "10.3.1", after which it must be absent. The outer object finally restores whatever the process had, so this test leaves nothing behind either. No control is involved, so "7.1" says nothing about how older systems behave.

The test for a refresh begun from code casts refreshStateView() to PRRefreshControlStateView and dereferences the result on the next line. If the default view were ever of another type, qobject_cast would return a null pointer and the process would crash, taking the remaining results with it. ASSERT_NE on the pointer turns that into an ordinary failure of this one test.

The second half of the same test has a message that promises more than the check delivers. It says that only the inset and the state change when the content is scrolled elsewhere, yet the only value read is the offset. If the second beginRefreshing() did nothing at all, the offset would be set to 300, stay at 300, and the test would pass. The new lines also require isRefreshing() to be true, the top inset to be 114, the spinner to be animating and fired to be 0. The first half of the test establishes the same inset for a refresh from code, where 114 is the fixture's 64 plus the control's height of 50.

Those added checks would prove little if the first refresh had left its own values in place. An inset still at 114 would look just like one enlarged by the second refresh. So, after the 400 ms pause, the test waits until the top inset is 64 and checks that the spinner is off. The wait has its own bound of 1000 ms, the same bound that the neighbouring wait for the end of the refresh uses. I leave the offset after the first refresh unchecked, because the test sets it by hand right afterwards.

In the custom state view test, new QWidget is passed to setRefreshStateView, which is documented to ignore a view that does not implement the protocol. An ignored widget gets no owner, so it leaks on every run. A local QWidget named plain has a clear owner, and checking that its parentWidget() is still null confirms that the control did not take it over. It is declared after the control and is therefore destroyed first, which is safe even if the control wrongly became its parent, since a dying child removes itself from its parent.

The control in that test is freed by a delete on the last line. No ASSERT precedes it today, but the first one that someone adds would turn it into a leak, which is the same weakness as the variable's cleanup. A std::unique_ptr covers every exit, and the existing control-> calls read the same. The custom view stays a plain pointer, because the control presumably takes ownership of a view it accepts. The checks on its position, height and recorded states remain as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using platform::EdgeInsets;
 using platform::ScrollView;
@@ -38,6 +39,34 @@
         for (PRRefreshControl* c : controls)
             c->scrollViewDidEndDragging();
     }
+};
+
+// Sets an environment variable for a scope and then puts the former value back, or takes the
+// variable away again when it was not set. The destructor does it because a failed ASSERT returns
+// from the test at once and skips whatever stands after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_former;
 };
 
 struct RefreshFixture : ::testing::Test {
@@ -62,6 +91,25 @@
         QObject::connect(control, &PRRefreshControl::valueChanged, [this] { ++fired; });
     }
     void dragTo(double y) { scroll.setContentOffset(QPointF(0, y)); }
+
+    // A member, as the connection that counts lasts as long as the scroll view.
+    int animationsEnded = 0;
+    // Begins and ends a refresh from code at offset 300 under the given system version. Called once
+    // per test, so that every version starts from a fresh scroll view and reports for itself.
+    void refreshKeepsOffsetOn(const char* version)
+    {
+        SCOPED_TRACE(version);
+        make(PRRefreshControl::createPullDownRefreshControl(), {64, 0, 0, 0});
+        scroll.setContentOffset(QPointF(0, 300));
+        QObject::connect(&scroll, &ScrollView::didEndScrollingAnimation, &scroll, [this] { ++animationsEnded; });
+        const ScopedVariable systemVersion("CITYMEDIA_SYSTEM_VERSION", version);
+        control->beginRefreshing();
+        // The offset from before the inset change is set again, animated.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return animationsEnded == 1; }, 2000));
+        EXPECT_EQ(scroll.contentOffset().y(), 300);
+        control->endRefreshing();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !control->isRefreshing(); }, 1000));
+    }
 };
 
 } // namespace
@@ -117,6 +165,8 @@
     EXPECT_EQ(scroll.contentInset().top, 114);
     ASSERT_TRUE(testsupport::waitUntil([&] { return scroll.contentOffset().y() == -114; }, 2000));
     auto* stateView = qobject_cast<PRRefreshControlStateView*>(control->refreshStateView());
+    // Used from here on: another kind of view has to fail this test, not crash the process.
+    ASSERT_NE(stateView, nullptr);
     EXPECT_TRUE(stateView->activityIndicator()->isAnimating());
     EXPECT_EQ(fired, 0) << "no event for a refresh from code";
     control->endRefreshing();
@@ -124,33 +174,49 @@
 
     // Lets the animations of the ended refresh run out before the offset is set by hand.
     testsupport::runEventLoop(400);
+    // What the first refresh changed has to be back, or it would pass for the work of the second.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scroll.contentInset().top == 64; }, 1000));
+    EXPECT_FALSE(stateView->activityIndicator()->isAnimating());
     scroll.setContentOffset(QPointF(0, 300));
     control->beginRefreshing();
     testsupport::runEventLoop(400);
     EXPECT_EQ(scroll.contentOffset().y(), 300) << "scrolled elsewhere: only the inset and the state change";
-}
-
-TEST_F(RefreshFixture, FromSystem8OnTheContentStaysWhereItWasWhateverTheVersionText)
-{
-    make(PRRefreshControl::createPullDownRefreshControl(), {64, 0, 0, 0});
-    scroll.setContentOffset(QPointF(0, 300));
-    int kept = 0;
-    QObject::connect(&scroll, &ScrollView::didEndScrollingAnimation, &scroll, [&] { ++kept; });
-    // Compared as text, 10.3.1 would sort before 8; both have to count as 8 or later, with or
-    // without further parts.
-    for (const char* version : {"10.3.1", "8"}) {
-        SCOPED_TRACE(version);
-        qputenv("CITYMEDIA_SYSTEM_VERSION", version);
-        kept = 0;
-        control->beginRefreshing();
-        // The offset from before the inset change is set again, animated.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return kept == 1; }, 2000));
-        EXPECT_EQ(scroll.contentOffset().y(), 300);
-        control->endRefreshing();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !control->isRefreshing(); }, 1000));
-    }
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    qunsetenv("CITYMEDIA_SYSTEM_VERSION");
+    EXPECT_TRUE(control->isRefreshing());
+    EXPECT_EQ(scroll.contentInset().top, 114);
+    EXPECT_TRUE(stateView->activityIndicator()->isAnimating());
+    EXPECT_EQ(fired, 0) << "no event for the second refresh from code either";
+}
+
+// A version text without further parts.
+TEST_F(RefreshFixture, OnSystem8TheContentStaysWhereItWas)
+{
+    refreshKeepsOffsetOn("8");
+}
+
+// Compared as text, 10.3.1 would sort before 8; it has to count as later.
+TEST_F(RefreshFixture, OnALaterSystemWhoseTextSortsBefore8TheContentStaysWhereItWas)
+{
+    refreshKeepsOffsetOn("10.3.1");
+}
+
+// The variable belongs to the whole process, so a version left behind would reach later tests.
+TEST(PRRefreshControl, SystemVersionSetForOneTestDoesNotReachTheNext)
+{
+    const char* name = "CITYMEDIA_SYSTEM_VERSION";
+    // Also gives back what the process started with once this test ends.
+    const ScopedVariable outer(name, "7.1");
+    {
+        const ScopedVariable inner(name, "8");
+        EXPECT_EQ(qgetenv(name), QByteArray("8"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("7.1")) << "the former value is back";
+
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, "10.3.1");
+        EXPECT_EQ(qgetenv(name), QByteArray("10.3.1"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, so not set after";
 }
 
 TEST_F(RefreshFixture, LoadMoreStartsDuringTheDragAndAddsItsInsetOnce)
@@ -232,11 +298,14 @@
             current = s;
         }
     };
-    auto* control = PRRefreshControl::createPullDownRefreshControl();
+    // The control is never added to a scroll view, so the test owns it.
+    const std::unique_ptr<PRRefreshControl> control(PRRefreshControl::createPullDownRefreshControl());
     auto* custom = new Custom;
     custom->resize(100, 20);
     control->setRefreshStateView(custom);
-    control->setRefreshStateView(new QWidget); // not a state view: ignored
+    QWidget plain; // not a state view: ignored, and so still the test's own
+    control->setRefreshStateView(&plain);
+    EXPECT_EQ(plain.parentWidget(), nullptr) << "the control does not take it over";
     EXPECT_EQ(control->refreshStateView(), custom);
     control->beginRefreshing();
     EXPECT_TRUE(control->isRefreshing());
@@ -250,6 +319,4 @@
     // Half the height is 25, so the centre is at 35 and the top at 10.
     EXPECT_EQ(moved.y(), 10) << "centre at offset + half the height";
     EXPECT_EQ(custom->states, QList<unsigned>{3});
-    // The control was never added to a scroll view, so the test deletes it itself.
-    delete control;
-}
+}
